When a plot is drawn with a long `--title`, the whole text goes above the plot's own title as a single line, however wide the plot is. A name, group and assignment spelled out in full can easily be longer than an 800-unit plot is wide, so the line probably runs past the edges. A title too long for its plot should instead appear as two lines of similar length, split between words, with Russian and English text measured alike. Titles that fit, and titles with no blank to split at, should stay exactly as they are now.

`titled` does one thing today: when a title is given and is not empty, it inserts the string as one entry at the front of `plot.title`. It never looks at `plot.width`, so an eight-character title and a two-hundred-character title get the same treatment. Each entry of `plot.title` is one line of the drawing, and `plot.width` defaults to 800. A long title therefore becomes one very long line, which the drawing code probably lets run over the sides. I have not confirmed how that code treats an overlong line, but nothing in `titled` prevents one.

`titled` is the right place for the split because both compute mode and the dialogue's plot writer pass their plots through it before drawing. Its signature stays the same, so those callers need no change. Splitting in the renderer would also affect the plots' own titles, which are composed by the program and already come as one or two lines. Only the text the user types has an unpredictable length, and `titled` is where that text joins the plot.

The exact text width is not available here, since measuring it belongs to the layout code. I use an estimate of ten units per character, held in `kTitleCharacterWidth` and compared with `plot.width`. At the default width that allows 80 characters on a line, and a plot of another width gets a limit in proportion. The figure is a judgement about the title's font size, so it is worth looking at one rendered SVG with a title of about 80 characters before settling on it.

Length has to be counted in characters, not bytes. Titles will often be Russian, and a Cyrillic letter takes two bytes in UTF-8. A 60-letter Cyrillic title has about 120 bytes, so a byte count would estimate about 1200 units and split a title that needs only about 600. The helper `characters` skips UTF-8 continuation bytes, which gives the right count for both languages. Splitting at the ASCII blank is safe as well, because that byte never occurs inside a multi-byte character.

I considered filling the first line up to the limit and carrying the remainder on. That tends to leave a single word alone on the next line, and an extreme title could pile up many lines and take height from the curves. Instead I try every blank and keep the split whose longer line is shortest, so there are never more than two lines and they come out balanced. The cost is that an extremely long title may still have lines over the estimate, though about half as long as before.

Take a title of ten nine-letter words separated by single blanks, which is 99 characters. At present `plot.title` gains one entry of 99 characters. With the new code the estimate is 990 against a width of 800, and the split after the fifth word gives two entries of 49 characters each. A title of "Group 12" has 8 characters, an estimate of 80, and is still inserted as the same single entry. A title of exactly 80 characters also stays whole, because the comparison accepts equality.

A few inputs need care. A run of several blanks at the split point must not leave blanks at the end of the first line or the start of the second, so both ends are trimmed there. Leading or trailing blanks must not produce an empty line, so a blank with no text on one side of it is skipped. A long title without any blank keeps its single entry, since cutting a word in the middle would look worse. An absent or empty title still leaves the plot untouched.

With a two-line title of its own, a plot can now carry four title lines where it could carry three before. The frame is computed from the plot, so it probably makes room for them, but that should be checked on a rendered picture. A test should pin the 99-character case with both resulting lines ahead of the plot's own title, the 80-character boundary, a 60-letter Cyrillic title that stays whole, and a long word without blanks. It should also cover several blanks at the split point.

@@ -1,15 +1,54 @@
 // What the outputs of a dialogue's variants share beside the templates of
 // application.h: the names of the plot files, the numbering after an
-// earlier export, the plots' labels, and the variants printed, which the
+// earlier export, the line of --title fitted to a plot's width, the plots'
+// labels, and the variants printed, which the
 // PDF report's plot pages and the web page's plots are made of (the PDF
 // itself is written in application.cpp).
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 #include "modes/application.h"
 
 namespace modes {
+
+namespace {
+
+// The width a character of a title takes, in the units of Plot::width: an
+// estimate, as the text itself is measured only when the plot is drawn.
+constexpr double kTitleCharacterWidth = 10;
+
+// The number of characters of a UTF-8 text.
+std::size_t characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The line of --title above a plot of this width: whole when it fits or has
+// no blank to break at; otherwise two lines, broken at the blank that makes
+// the longer of them shortest.
+std::vector<std::string> titleLines(const std::string& title, double width) {
+  std::vector<std::string> lines{title};
+  std::size_t longest = characters(title);
+  if (static_cast<double>(longest) * kTitleCharacterWidth <= width) return lines;
+  for (std::size_t blank = title.find(' '); blank != std::string::npos;
+       blank = title.find(' ', blank + 1)) {
+    const std::size_t end = title.find_last_not_of(' ', blank);
+    const std::size_t next = title.find_first_not_of(' ', blank);
+    if (end == std::string::npos || next == std::string::npos) continue;
+    const std::string first = title.substr(0, end + 1);
+    const std::string second = title.substr(next);
+    const std::size_t longer = std::max(characters(first), characters(second));
+    if (longer >= longest) continue;
+    longest = longer;
+    lines = {first, second};
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::string plotFileName(std::string_view program, int variant, std::string_view kind,
                          pictures::Format format) {
@@ -18,7 +57,9 @@
 }
 
 void titled(pictures::Plot& plot, const std::optional<std::string>& title) {
-  if (title && !title->empty()) plot.title.insert(plot.title.begin(), *title);
+  if (!title || title->empty()) return;
+  const std::vector<std::string> lines = titleLines(*title, plot.width);
+  plot.title.insert(plot.title.begin(), lines.begin(), lines.end());
 }
 
 int lastVariantIn(const std::optional<std::string>& dir, std::string_view program) {
